The nickname, password and digit checks each scan their text with their own hand-written loop, in three different shapes. The nickname loop carries its verdict in its own condition, and the password loop states its range as what it rejects. To see which characters a rule permits, a reader first has to work through the loop around it. Please make each of these three rules readable as a plain statement of its allowed characters, with the scanning written once. Verdicts must stay as they are, including for empty text, and so must the nickname error box.

IsValidNickname, IsValidPassword and IsAllDigits all ask the same question: does each character of a text belong to an allowed set? Each of them answers it with its own loop. The nickname check walks by index from 1 and keeps ok in the loop condition, so that the loop stops at the first bad character. The other two use a range-based for with an early return false and a final return true. The scanning is therefore written three times, and the character sets are buried inside it.

The awkwardness is mostly in reading. In IsValidNickname, ok is first set from the first character, then reassigned on each pass, and two comments are needed to explain how the loop behaves. In IsValidPassword the set is written in the negative, as codes below 33 or above 126, although the comment above it describes what is allowed. Anyone changing one of these rules has to make sure that the control flow around it still holds.

I want one helper, allChars, that takes a text and a predicate on QChar and wraps std::all_of. It sits beside isAsciiLetter and isAsciiDigit, which already are predicates of that form. Two more join them: isNicknameTailChar for the second nickname position onwards, and isPasswordChar for codes 33 to 126. IsAllDigits can pass isAsciiDigit as it stands. Each public check then becomes a single boolean expression.

The helper takes a QStringView because the nickname rule has to skip the first character. QStringView(text).mid(1) does that without copying the string, and a QString converts to the view implicitly for the other two calls. A regular expression for each rule would also remove the loops, but the nickname set contains brackets, a backslash and a caret, which would all need escaping, and the existing predicates would go to waste. A plain function pointer is enough for the predicate, since none of the three rules captures any state, so a template would add nothing.

Empty text needs care, because the three rules do not agree on it. std::all_of returns true for an empty range, which is what IsValidPassword needs, as it accepts an empty password today. IsAllDigits and IsValidNickname both reject empty text, so each keeps its own isEmpty test in front of the scan. In the nickname check, that test also has to come before text[0]. A nickname of one letter leaves an empty view after mid(1), so it still passes, just as the present loop has nothing to visit in that case.

Take "a1-x" as a nickname. Today ok starts as true for 'a', and the loop accepts '1', '-' and 'x', so the result is true. With the new expression, the first letter passes and allChars sees "1-x", which gives true as well. For "1ab", ok is false at once today and the loop body never runs; in the new expression isAsciiLetter fails and the scan is short-circuited, so the result is again false. A password "a b" is rejected at the blank, code 32, both before and after, because 32 lies below 33.

The signatures do not change, so callers are unaffected. The connection form and the IRC pane commands pass a message sink to IsValidNickname, whereas start-up calls it without one. The block that shows the rules still tests !ok && showMessage and still follows the verdict, so the box appears under the same condition. ok can now be const, since nothing reassigns it.

Tests should pin the boundaries rather than the helper. For passwords, these are codes 33 and 126 accepted, codes 32 and 127 rejected, and empty text accepted. For digits, empty text and a full-width digit must both fail. For nicknames, it is worth checking a single letter, a leading digit, a bad character in the last position, and each of the punctuation characters in kExtra after a leading letter.

@@ -12,6 +12,9 @@
 #include "platform/text/Ipv4Text.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace tv::app {
 namespace {
@@ -25,6 +28,19 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // ASCII only; full-width digits typed through Japanese input are not accepted.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// What a nickname may hold from its second position on.
+bool isNicknameTailChar(QChar c) {
+  static const QString kExtra = QStringLiteral("-[]\\`^{}");
+  return isAsciiLetter(c) || isAsciiDigit(c) || kExtra.contains(c);
+}
+// Printable ASCII other than blank (codes 33 to 126).
+bool isPasswordChar(QChar c) { return c.unicode() >= 33 && c.unicode() <= 126; }
+
+// True when no character of the text fails the predicate. Empty text therefore passes; a rule
+// that needs at least one character tests for that itself.
+bool allChars(QStringView text, bool (*allowed)(QChar)) {
+  return std::all_of(text.begin(), text.end(), allowed);
+}
 
 QString joinLines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
 
@@ -61,16 +77,10 @@
 }
 
 bool IsValidNickname(const QString &text, MessageSink *showMessage) {
-  static const QString kExtra = QStringLiteral("-[]\\`^{}");
-  // The first character must be a letter. An empty text fails here and the loop never runs; for
-  // example "a1-x" passes and "1ab" fails at index 0.
-  bool ok = !text.isEmpty() && isAsciiLetter(text[0]);
-  // The loop stops at the first bad character because ok is part of its condition. Digits are
-  // allowed only from the second position on.
-  for (qsizetype i = 1; ok && i < text.size(); ++i) {
-    const QChar c = text[i];
-    ok = isAsciiLetter(c) || isAsciiDigit(c) || kExtra.contains(c);
-  }
+  // The first character must be a letter, so empty text fails. Digits are allowed only from the
+  // second position on; for example "a1-x" passes and "1ab" fails at index 0.
+  const bool ok = !text.isEmpty() && isAsciiLetter(text[0]) &&
+                  allChars(QStringView(text).mid(1), isNicknameTailChar);
   if (!ok && showMessage)
     showMessage->ViewMSG(NicknameRulesMessage(), QStringLiteral("ニックネームの入力エラー"));
   return ok;
@@ -101,19 +111,13 @@
 }
 
 bool IsValidPassword(const QString &text) {
-  // Each character must be printable ASCII other than blank (codes 33 to 126). An empty password
-  // passes because the loop has nothing to reject.
-  for (QChar c : text)
-    if (c.unicode() < 33 || c.unicode() > 126) return false;
-  return true;
+  // An empty password passes because it has no character to reject.
+  return allChars(text, isPasswordChar);
 }
 
 bool IsAllDigits(const QString &text) {
   // Empty text does not count as a number here, unlike IsValidPassword, where empty text passes.
-  if (text.isEmpty()) return false;
-  for (QChar c : text)
-    if (!isAsciiDigit(c)) return false;
-  return true;
+  return !text.isEmpty() && allChars(text, isAsciiDigit);
 }
 
 // Both address checks pass straight through to the platform text module.
